A data buffer only describes memory and does not own it, so device memory can be freed while a buffer still describes it. Reading that buffer's address, size or device info then succeeds and hands back a location that is gone, and the mistake surfaces much later, if at all. Anyone hunting such a bug needs a way to have it reported at the read. Setting `KYCM_CHECK_BUFFER_MEMORY=1` in the environment should make these three reads return an error code in that case. Without the setting, they should behave as they do today.

The comment at the top of this source states the rule that creates the need: a buffer never owns the memory it describes. The three getters follow that rule literally. Each one resolves the handle, takes the object's mutex, copies one stored field to the caller and returns `OK`. Nothing in that sequence asks whether the stored address still refers to anything.

The location does get examined when a buffer is created, because the comment on the shared create helper says that a nonzero code from `check_location` is passed back unchanged. That check only describes the moment of creation. If the caller later frees the block, the handle stays valid, since it belongs to the `DataBuffer` object and not to the memory. From then on the getters report stale values with a success code.

Take a buffer created on device 0 with address A and size 4096, after which the caller passes A to `kycmFree`. Today `kycmGetDataBufferAddr` still returns `OK` and writes A, and `kycmGetDataBufferSize` returns `OK` and writes 4096. With the variable set to `1`, both return the nonzero code that `check_location` gives for a range outside any live block, probably `KYCM_INVALID_ADDRESS`, and neither writes its output. With the variable unset, the results are A and 4096 as before.

The check has to be optional. A program that frees its memory first and then reads the size of a buffer before destroying it works today, and it would start to fail if the check always ran. The check also costs a lookup on a path that is otherwise very cheap. Model runs read the address and size through these same getters and return any nonzero code to their caller, so with the option on, a run on stale memory stops with that code.

The option needs a channel that leaves the C interface alone. An extra parameter would break every caller, and a separate checked getter would have to be declared in the public header and then adopted by whoever is debugging. An environment variable works on an unmodified program, which is what someone chasing this kind of bug wants. I still have to check whether the SDK documents its environment variables somewhere, so that this one can be listed there.

I treat an unset variable, an empty value and `0` as off, and any other value as on. The value goes into a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first read of a live buffer has no effect, so the comment says when it is read.

All three getters need the same steps, so I put the lookup, the copy and the optional check in one helper, `read_location`, which fills a small `Location` struct. `DataBuffer` itself cannot serve as the copy because it contains a mutex. Each getter keeps its own null check on the output pointer ahead of the helper, so a null output is still answered with `KYCM_INVALID_ARGUMENT` before the handle is looked at. An unknown handle still gives `KYCM_INVALID_HANDLE`, which is 100005, whether the option is on or off.

The order of locking matters. It is tempting to copy the fields, release the object's mutex and then check the copy. But another thread could call `kycmUpdateDataBuffer` in between and free the old block once the update returns, which is correct usage. The reader would then refuse a buffer that is perfectly valid. If the mutex stays held across `check_location`, the update cannot finish until the read has finished, so the old block is still live when it is checked.

Holding that mutex during the check should not introduce a deadlock, because nothing in the memory bookkeeping has a reason to lock a `DataBuffer`, though I want to confirm that. I do not take the `creating()` lock here. Its shared side is not recursive, and a getter may be called from code that already holds it. The getter registers nothing, so it has no check-then-register sequence to protect, and its answer only ever describes the moment of the call.

`kycmUpdateDataBuffer` must keep accepting a buffer whose old memory is gone, because giving it a new location is the natural way to repair it. It resolves the handle through `find_data_buffer` and not through a getter, so the option does not affect it. I add a comment there, since someone might otherwise be tempted to route it through the checking helper for symmetry.

The option has limits. For host memory, `check_location` accepts any address that is neither device memory nor a handle, so a freed host block most likely still passes, and for that reason the header comment promises a report for device memory only. A block that is freed and then allocated again at the same address on the same device also passes if the new block covers the old range. Catching that would require an identity for each allocation, which a `DataBuffer` does not store.

Because the setting is read once, tests should start a separate process for each value. With `1`, a test should create a buffer on device memory, read all three properties successfully, free the memory and expect a nonzero code from each getter with the output variable left unchanged. It should then update the same buffer to a fresh block and expect the reads to succeed again. With the variable unset, empty or `0`, the reads after the free should return `OK` and the original values. An unknown handle should give `KYCM_INVALID_HANDLE` in both modes.

@@ -1,5 +1,12 @@
 // Data buffers: library objects describing a block of host or device memory
 // (address, size, device). A buffer never owns the memory it describes.
+//
+// The memory can therefore be freed while a buffer still describes it. With
+// KYCM_CHECK_BUFFER_MEMORY=1 in the environment, the getters check the
+// location again and return an error code for device memory that is gone.
+#include <cstdlib>
+#include <string_view>
+
 #include "kycore/c_boundary.h"
 #include "kycore/error_codes.h"
 #include "kycore/handle_registry.h"
@@ -22,6 +29,41 @@
 }  // namespace kycm
 
 namespace {
+
+// What a buffer describes, copied out of it in one piece.
+struct Location {
+  kycmDeviceInfo info{};
+  void* address = nullptr;
+  uint64_t size = 0;
+};
+
+// True when KYCM_CHECK_BUFFER_MEMORY asks the getters to check that the memory is still there.
+// Unset, empty and "0" mean no. The variable is read once, at the first read of a live buffer;
+// changing it later has no effect.
+bool checks_memory() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KYCM_CHECK_BUFFER_MEMORY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Shared by the getters: copies what the buffer describes into *location. Returns
+// KYCM_INVALID_HANDLE for a handle that is not a live buffer and, when checks_memory(), the code
+// check_location gives for memory that is gone.
+uint32_t read_location(const void* buffer, Location* location) {
+  auto object = kycm::find_data_buffer(buffer);
+  if (!object) return KYCM_INVALID_HANDLE;
+  // Taken because kycmUpdateDataBuffer rewrites address, size and info together under this mutex.
+  // The getters therefore never see a mix of old and new values. It stays held during the check:
+  // otherwise an update could finish and the old memory be freed in between, and a valid buffer
+  // would be refused.
+  std::lock_guard<std::mutex> lock(object->mutex);
+  *location = {object->info, object->address, object->size};
+  if (!checks_memory()) return OK;
+  // creating() is not taken: nothing is registered here, and a caller may already hold it.
+  return kycm::check_location(location->info, location->address, location->size);
+}
 
 // Shared by both create entry points. *buffer is nulled first, so every failing path leaves null.
 // A nonzero code from check_location is passed back unchanged. The handle is registered with the
@@ -76,12 +118,9 @@
 KY_EXPORT kycmRet_t kycmGetDataBufferAddr(void* buffer, void** address) try {
   KY_GATE("kycmGetDataBufferAddr", ::kycore::clear_output(address), buffer, address);
   if (address == nullptr) return KYCM_INVALID_ARGUMENT;
-  auto object = kycm::find_data_buffer(buffer);
-  if (!object) return KYCM_INVALID_HANDLE;
-  // Taken because kycmUpdateDataBuffer rewrites address, size and info together under this mutex.
-  // The getters therefore never see a mix of old and new values.
-  std::lock_guard<std::mutex> lock(object->mutex);
-  *address = object->address;
+  Location location;
+  if (const uint32_t code = read_location(buffer, &location)) return code;
+  *address = location.address;
   return OK;
 }
 KYCM_CATCH
@@ -89,10 +128,9 @@
 KY_EXPORT kycmRet_t kycmGetDataBufferSize(void* buffer, uint64_t* size) try {
   KY_GATE("kycmGetDataBufferSize", ::kycore::clear_output(size), buffer, size);
   if (size == nullptr) return KYCM_INVALID_ARGUMENT;
-  auto object = kycm::find_data_buffer(buffer);
-  if (!object) return KYCM_INVALID_HANDLE;
-  std::lock_guard<std::mutex> lock(object->mutex);
-  *size = object->size;
+  Location location;
+  if (const uint32_t code = read_location(buffer, &location)) return code;
+  *size = location.size;
   return OK;
 }
 KYCM_CATCH
@@ -100,16 +138,17 @@
 KY_EXPORT kycmRet_t kycmGetDataBufferDeviceInfo(void* buffer, kycmDeviceInfo* info) try {
   KY_GATE("kycmGetDataBufferDeviceInfo", {}, buffer, info);
   if (info == nullptr) return KYCM_INVALID_ARGUMENT;
-  auto object = kycm::find_data_buffer(buffer);
-  if (!object) return KYCM_INVALID_HANDLE;
-  std::lock_guard<std::mutex> lock(object->mutex);
-  *info = object->info;
+  Location location;
+  if (const uint32_t code = read_location(buffer, &location)) return code;
+  *info = location.info;
   return OK;
 }
 KYCM_CATCH
 
 KY_EXPORT kycmRet_t kycmUpdateDataBuffer(void* buffer, kycmDeviceInfo info, void* address, uint64_t size) try {
   KY_GATE("kycmUpdateDataBuffer", {}, buffer, info.deviceType, info.deviceIdx, address, size);
+  // The old location is never checked, whatever KYCM_CHECK_BUFFER_MEMORY says: a buffer whose
+  // memory was freed can be given a new one here.
   // The handle is resolved before creating() is taken. If check_location fails, the buffer keeps
   // its old address, size and device.
   auto object = kycm::find_data_buffer(buffer);
